The Game Settings dialog has a separate player-name box for each of the three games, so a player who wants one name everywhere must type it once per game. That is tedious, and it is easy to end up with a typo in one of them. Please add an option, off when the dialog loads, that keeps the name boxes of the available games in step: a name typed for one game appears for the others, and turning the option on spreads a name already entered. Games whose profile is missing stay untouched, and the option is unavailable when fewer than two games can be edited.

Each game has its own QLineEdit for the player name, and its textChanged handler only looks after that one box. It runs the text through filterPlayerName, puts the filtered text back when it differs, and moves the cursor to the end. Nothing connects the three boxes, so a player who uses the same name in every game has to repeat it, and a slip in one box goes unnoticed.

I want a tick box in the dialog that links the name boxes. While it is ticked, a change in one box is copied to the others. While it is not ticked, the handler does what it does today. That makes the feature optional, which matters because the tooltip tells players to leave a box blank when a game should keep its name. Linking the boxes permanently would take that choice away.

An alternative is to leave the boxes alone and apply the first name to every game when Done is pressed. I prefer copying while the player types, because each box then shows what it holds before anything is saved. The code that saves the names can also keep working from the boxes, and a player can still untick the option and change or clear one of them.

The copy has to use the filtered text, not the raw argument of the signal. The handler already calls setText for a text that the filter changes, and that causes a second textChanged with the clean text. I therefore put the copy at the end of the handler and read box->text() there. By then the box holds its final text in both the outer and the nested call.

Suppose all three games are usable, the boxes are blank, and the player enters "Red Fox" in the first box. Under the present lines the filter turns the space into an underscore, so the first box holds "Red_Fox" and the other two stay empty. With the option ticked, the first box holds "Red_Fox" and the same text goes into the second and third. With it unticked, the result is the same as today.

Copying between boxes that all share this handler could look like an endless loop, since setting the second box fires its own textChanged, which tries to copy back. The helper prevents that by skipping a box that already holds the text. The second box finds the first one equal and leaves it alone, fills the third if it still differs, and the chain stops. The comment about the handler running at most twice needs to say that this now holds per box.

Ticking the option also needs a defined result when names are already present. I take the first usable, non-empty box in the order ut_, ut2003_, ut2004_ and copy its text to the others. If the boxes hold "Ann", nothing and "Bob", they all hold "Ann" after the tick, provided that all three are enabled. If every box is blank, nothing happens until the player types. Unticking changes no text, so the player can start from the shared name and then adjust one game.

Form_Load enables a game's controls only when profileFileExists finds its profile, and a greyed name box should not receive a copied name. The player could not clear that name again, and Done would probably try to write it to a profile that does not exist and report a failure. The helper therefore checks isEnabled before it sets a box. The search for a starting name makes the same check, so text in a greyed box is never spread either.

The option makes no sense when only one name box is usable, so Form_Load counts the enabled boxes after the loop that sets them and enables the tick box only for two or more. It also unticks the option on each load. If Form_Load runs again and a different set of games is available, the player starts with separate names, and no newly enabled box can lag behind a tick that is still set. The toggled handler returns at once when the option goes off, so this reset has no side effect.

The dialog class does not need a new member for this. The tick box gets an object name, as the other widgets do, and a small function finds it with findChild when the text handler or Form_Load needs it. The text handler is connected before the tick box exists, but it only runs on a later text change, when the constructor has finished. A lookup per keystroke in a dialog of this size costs next to nothing.

For the position I use the row directly above the note. The note starts at 3960 twips, and a height of 225 from 3735 ends exactly there, so the note does not have to move. The frames probably end at 3735, which leaves the row free. At 15 twips to a pixel the row is 15 pixels high, which is tight but should be enough for 8-point Arial, and it still has to be checked on screen with the styles in use. Creating the tick box before the Done button also puts it before that button in the default tab order.

A test should call Form_Load with all three profiles present, tick the option, set one name box to "Red Fox" and expect "Red_Fox" in all three. It should repeat this without the tick and expect the other two boxes to stay blank. Further cases are ticking with "Ann" and "Bob" already entered, a missing profile whose box must stay blank while the other two share the name, and a single usable game, for which the option must be disabled. It is also worth checking that unticking leaves the texts alone and that a later change then stays in its own box.

@@ -2,8 +2,9 @@
  * Builds a three-frame Game Settings dialog whose widgets carry object names such as Frame5,
  * Text1, Check2 and Command15. It passes each choice to SetTauntLevel, SetTeam, SetUtTeam,
  * SetSpectator or SetPlayerName for the chosen game. Form_Load enables each game's controls by
- * profileFileExists and fills the lists, so it must run before the dialog is used. Every result
- * goes through report() to profileEditMessage and then the prompter.
+ * profileFileExists and fills the lists, so it must run before the dialog is used. While the same
+ * name box below the frames is ticked, a name typed for one game goes to the other usable ones.
+ * Every result goes through report() to profileEditMessage and then the prompter.
  */
 #include "profile/frmGameSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "dialogs/DialogPlacement.h"
@@ -21,6 +23,9 @@
 const QString kNameTip = QStringLiteral("Leave blank if you do not want to change your player name.");
 const QString kTeamTip = QStringLiteral("Leave blank if you do not want to change teams.");
 const QString kTauntTip = QStringLiteral("Leave blank if you do not want to change taunts.");
+const QString kSameNameTip = QStringLiteral("Tick to give a name typed in one box to every available game.");
+// The dialog finds its same name box by this object name.
+const QString kSameNameObject = QStringLiteral("CheckSameName");
 // The index in this list is what the taunt combo passes to SetTauntLevel.
 const QStringList kTaunts{"All", "No Auto Taunts", "No Taunts", "None"};
 
@@ -35,6 +40,22 @@
     if (width) w->setGeometry(twips(left), twips(top), twips(width), twips(height ? height : 315));
     else w->move(twips(left), twips(top));
     return w;
+}
+
+// The tick box that keeps the name boxes in step; it exists once the constructor is done.
+QCheckBox* sameNameBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(kSameNameObject);
+}
+
+// Gives the text of one name box to the other usable ones. A greyed box keeps its text, because
+// the user could not clear a name put there for a game whose profile is not found.
+void copyName(const QLineEdit* from, const QList<QLineEdit*>& boxes) {
+    const QString name = from->text();
+    for (QLineEdit* box : boxes) {
+        // Each copy fires textChanged in the box it reaches; skipping a box that already holds
+        // the name keeps the boxes from setting each other in turn.
+        if (box != from && box->isEnabled() && box->text() != name) box->setText(name);
+    }
 }
 }  // namespace
 
@@ -60,6 +81,23 @@
         c->team->setObjectName(QString::fromLatin1(names[n++]));
         c->taunts->setObjectName(QString::fromLatin1(names[n++]));
     }
+    // The tick box fills the row of 225 twips between the frames and the note.
+    auto* same = place(new QCheckBox(QStringLiteral("Use the same name for all games"), this),
+                       120, 3735, 3615, 225);
+    same->setObjectName(kSameNameObject);
+    same->setToolTip(kSameNameTip);
+    connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        // Taking the tick away leaves every name as it is.
+        if (!on) return;
+        // The first usable box that holds a name, in the order of the frames, gives it to the
+        // others, even over a different name. With all boxes blank there is nothing to copy yet.
+        const QList<QLineEdit*> boxes{ut_.name, ut2003_.name, ut2004_.name};
+        for (QLineEdit* box : boxes) {
+            if (!box->isEnabled() || box->text().isEmpty()) continue;
+            copyName(box, boxes);
+            break;
+        }
+    });
     auto* note = place(new QLabel(QStringLiteral(
                            "(Options become unavailable if game paths are not correct in the VYRN settings)"), this),
                        120, 3960, 6615);
@@ -76,12 +114,15 @@
     c.name = place(new QLineEdit(nameFrame), 240, 240, 1815, 360);
     c.name->setToolTip(kNameTip);
     // The second textChanged that setText() causes finds the text already filtered, so the handler
-    // runs at most twice for one edit.
-    connect(c.name, &QLineEdit::textChanged, this, [box = c.name](const QString& text) {
+    // runs at most twice per box for one edit.
+    connect(c.name, &QLineEdit::textChanged, this, [this, box = c.name](const QString& text) {
         const QString filtered = filterPlayerName(text);
         if (filtered != text) box->setText(filtered);
         box->deselect();
         box->setCursorPosition(int(box->text().size()));
+        // The box holds its filtered text by now, so that is what the other games get. The tick
+        // box is created after the frames; this lambda runs only on a later change of the text.
+        if (sameNameBox(this)->isChecked()) copyName(box, {ut_.name, ut2003_.name, ut2004_.name});
     });
     auto* options = place(new QGroupBox(QStringLiteral("Player Options"), frame), 120, 1200, 2325, 2325);
     place(new QLabel(QStringLiteral("Team Color:"), options), 240, 240);
@@ -140,6 +181,15 @@
             if (usable && ReadSpectator()) Check2->setChecked(true);
         }
     }
+    // Sharing a name takes at least two usable boxes. Each load starts with separate names, so a
+    // game that has just become usable never lags behind a tick that was set before.
+    int usableNames = 0;
+    for (const GameControls* c : {&ut_, &ut2003_, &ut2004_}) {
+        if (c->name->isEnabled()) ++usableNames;
+    }
+    QCheckBox* same = sameNameBox(this);
+    same->setChecked(false);
+    same->setEnabled(usableNames > 1);
     const QStringList utTeams{"Red Team", "Blue Team", "Green Team", "Gold Team"};
     const QStringList teams{"Red Team", "Blue Team"};
     for (GameControls* c : {&ut_, &ut2003_, &ut2004_}) {
